At most 32 temporary names can be guarded against SIGTERM, SIGINT and SIGHUP at once. When many conversions run on several threads, the next name is refused with EMFILE, although no descriptor has run out, and the caller must then not create its file. Let the number of guarded names grow with the demand, so that a name is refused for want of room only when memory is refused, with ENOMEM. An overlong name or a negative folder should give ENAMETOOLONG however many names are guarded. The signal handler must remain async-signal-safe and take no lock.

The names to remove on a signal live in `waiting`, an array of 32 `Slot` objects. `note` looks for a slot whose `folder` is negative, and when it finds none, it sets errno to EMFILE and returns false. The comment above the array explains the size by several threads with a few names each, and it counts three for an in-place write: new content, old bytes and record. That is an estimate of the load, yet it acts as a hard limit on how many conversions can run side by side.

Take eleven threads that each hold those three names. The first 32 calls to `note` find a slot, and the 33rd finds `free` still null and fails with EMFILE. The contract of `note` says that the caller must not create the file in that case, so a conversion probably fails for a reason that has nothing to do with its own input. The error text is misleading as well, because EMFILE means that the process has too many open descriptors, and this is not what happened.

A larger array would only move the limit, and every process would carry the unused slots. Waiting inside `note` until a slot becomes free is worse: the threads that hold slots may themselves be waiting for a second or third name, so they could all block each other. A `std::vector` is out of the question, because it moves its elements when it grows while the handler may be reading them on another thread. What fits is a structure whose elements keep their address and which can be extended by a single atomic store.

I therefore make the slots a singly linked list, with an atomic pointer to the newest one. A slot is allocated only when all existing ones are taken, and it is used again after its name is cleared, so the list is as long as the largest number of names that were guarded at once. I considered keeping the 32 static slots and chaining further blocks behind them. That would save the allocation for the first names, but every walk would need two nested loops, and a conversion probably allocates far more than one small object per name anyway.

The handler sets the constraints. It may run on any thread and may interrupt `note` at any instruction, so it must not allocate, lock or see a half-built element. The new slot gets its `next` pointer before it is stored in `slots` with release order, and the handler loads `slots` with acquire order. The handler thus sees either the old list or the new one with a complete element at its front. `next` does not change after that, so it can be a plain pointer. I add a `static_assert` that the atomic pointer is always lock-free, since the handler now depends on it.

Slots are never freed. A handler on another thread may be standing on any element, and there is no safe moment to release one without making the handler announce itself. The cost is bounded by the peak number of names, and the memory stays reachable through `slots`. The atomic pointer also has no destructor that does any work, so a signal that arrives during process exit still finds a valid list.

Allocation can fail, and `note` reports failure through its result and errno, so I use `new (std::nothrow)` and set ENOMEM explicitly. An exception from `note` would be a new kind of failure for its callers. The two calls in the temporary file code test the result, so they keep working as they are. Whether any code treats EMFILE from here specially still has to be checked, but I think it unlikely.

The argument check has to move in front of the search, otherwise a name that is refused anyway could cause an allocation. The bound stays the same: a name of 63 characters fits with its terminator, and one of 64 does not. Today a name of 70 characters gives ENAMETOOLONG while a slot is free, but EMFILE when all 32 are taken. With the check first, it gives ENAMETOOLONG in both situations. A negative `folder` is treated the same way; its error code is not very fitting, but it is today's answer whenever a slot is free, so I keep it.

`clear` needs the same walk over the list, and its logic remains: it releases the slots that hold the name and records whether any other is still taken. Searching, extending and clearing all happen with `bookkeeping` held, so relaxed loads are enough there. Only the handler needs the acquiring loads. The comment at the top of the file speaks of fixed slots, which becomes false, so it has to describe slots that are added and never freed.

A test should note 33 names in one folder, create the files, raise SIGTERM in a child process and check that all 33 are gone. Another should note 40 names, clear them and note 40 again, which exercises the reuse of slots. A third should hold 32 names and pass one of 70 characters, expecting false with ENAMETOOLONG, and then pass a short name, expecting true.

@@ -1,5 +1,6 @@
-// Fixed slots of lock-free atomics and plain bytes: the handler, which may
-// run on any thread, touches nothing else and takes no lock.
+// Slots of lock-free atomics and plain bytes, added as they are needed and
+// never freed: the handler, which may run on any thread, touches nothing
+// else, allocates nothing and takes no lock.
 #include "replace/pending_names.h"
 
 #include "system/system_calls.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace pending {
 namespace {
@@ -25,21 +27,44 @@
 struct Slot {
     std::atomic<int> folder{-1};
     char name[64] = {};
+    Slot *next = nullptr; // set before the slot is linked, then left alone
 };
-// Conversions on several threads, each with a few names at once (an
-// in-place write's new content, old bytes and record).
-Slot waiting[32];
+// The newest slot, which leads to all others: as many as there were names at
+// once, from conversions on several threads with a few each (an in-place
+// write's new content, old bytes and record). A slot is linked with release
+// order and stays linked, since a handler may be reading it at any time.
+std::atomic<Slot *> slots{nullptr};
+static_assert(std::atomic<Slot *>::is_always_lock_free);
 
 // Notes and clears from several threads; the handler never takes it.
 std::mutex bookkeeping;
 
+// A slot without a name, a new one when all are taken; `bookkeeping` is
+// held. Null, with errno set, when there is no memory for it.
+Slot *freeSlot()
+{
+    Slot *const newest = slots.load(std::memory_order_relaxed);
+    for (Slot *slot = newest; slot; slot = slot->next) {
+        if (slot->folder.load(std::memory_order_relaxed) < 0)
+            return slot;
+    }
+    Slot *const added = new (std::nothrow) Slot;
+    if (!added) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    added->next = newest;
+    slots.store(added, std::memory_order_release);
+    return added;
+}
+
 void onSignal(int signal)
 {
     const int error = errno;
-    for (Slot &slot : waiting) {
-        const int folder = slot.folder.load(std::memory_order_acquire);
+    for (Slot *slot = slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        const int folder = slot->folder.load(std::memory_order_acquire);
         if (folder >= 0)
-            sys::unhooked::unlinkat(folder, slot.name, 0);
+            sys::unhooked::unlinkat(folder, slot->name, 0);
     }
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         if (Signals[i] == signal && installed[i].exchange(false))
@@ -54,17 +79,13 @@
 bool note(int folder, std::string_view name)
 {
     const std::lock_guard lock(bookkeeping);
-    Slot *free = nullptr;
-    for (Slot &slot : waiting) {
-        if (slot.folder.load(std::memory_order_relaxed) < 0) {
-            free = &slot;
-            break;
-        }
-    }
-    if (!free || name.size() >= sizeof free->name || folder < 0) {
-        errno = free ? ENAMETOOLONG : EMFILE;
+    if (name.size() >= sizeof(Slot::name) || folder < 0) {
+        errno = ENAMETOOLONG;
         return false;
     }
+    Slot *const free = freeSlot();
+    if (!free)
+        return false;
     std::memcpy(free->name, name.data(), name.size());
     free->name[name.size()] = '\0';
     free->folder.store(folder, std::memory_order_release);
@@ -86,10 +107,10 @@
 {
     const std::lock_guard lock(bookkeeping);
     bool any = false;
-    for (Slot &slot : waiting) {
-        if (slot.folder.load(std::memory_order_relaxed) >= 0 && name == slot.name)
-            slot.folder.store(-1, std::memory_order_release);
-        any = any || slot.folder.load(std::memory_order_relaxed) >= 0;
+    for (Slot *slot = slots.load(std::memory_order_relaxed); slot; slot = slot->next) {
+        if (slot->folder.load(std::memory_order_relaxed) >= 0 && name == slot->name)
+            slot->folder.store(-1, std::memory_order_release);
+        any = any || slot->folder.load(std::memory_order_relaxed) >= 0;
     }
     if (any)
         return;
